This benchmark times the track database tab and reports nothing for the track picker, the dialog that adds tracks to a setlist. The picker lists the same tracks in the same kind of table, with its own columns and with the tracks already in the setlist greyed, so a slowdown there goes unnoticed. Please have a run also report the picker: opening it on a setlist that already holds some of the tracks, scrolling it to the end, and the same row of search texts that the tab gets, with the number of tracks found. The lines printed for the tab should keep their wording and meaning.

The header comment says what the program measures: the tab's refresh, a scroll to the end, search keystrokes, a key typed in the table, and then a row of search texts. Each of these is run on the track database tab. The track picker is the other place where a user meets a long track table, and no figure is printed for it.

The picker is not simply the tab in another window. As I know the program, its table has five columns instead of seven, shows the BPM whole, and greys the tracks already in the setlist. It is also built each time somebody adds tracks, while the tab is built once and then refreshed. The cost a user feels first is therefore the opening, and the tab has no measurement that stands in for it.

What stops me from simply pointing the present code at the picker is that each keystroke measurement is written out against `tab`. The "hou" round, the loop over `texts`, and the two "h" measurements after a track changed all repeat the same shape: time `setText` plus `processEvents`, then clear the field and turn the event loop again, untimed. A picker section written the same way would be one more copy, and the copies could drift apart until the tab and picker figures no longer meant the same thing.

So I put that shape into one function template, `keystroke_ms`, which takes the view and the text. The tab and the picker both offer `search_field()` and `model()`, but they share no base class that declares these. A template over the view type fits that without touching any header. Passing a `QLineEdit` alone would do for the timing, but the row count printed beside each text also needs the model, and handing over the view keeps both calls uniform.

The second template, `report_keystrokes`, is the present loop over `texts` with the view as a parameter. It times each text for the given number of rounds, puts the text in once more to read `rowCount()`, prints the line, and empties the field. The format string stays as it is, so the tab's lines keep their wording. The picker's lines have the same form and follow the picker's own heading line.

For the tab, the sequence of calls is unchanged. For "hou", the present lines time `setText("hou")` and one `processEvents`, then clear and process events outside the timer. With `keystroke_ms(tab, QStringLiteral("hou"))` the same two calls are inside the timer and the same two follow it. I keep `clear()` for emptying the field, rather than setting an empty text, so that the untimed part does not change either.

The two "h" measurements need a little care because of what surrounds them. The first comes directly after `write_a_track()`, the second directly after the loop that calls `prepare_track_search` until it returns true. Nothing may slip in between. The helper does no work before it starts the timer, so "right after a track changed" still means exactly that. Its clearing happens after the timed part, as today.

For the picker I build and show the dialog inside the timed block and turn the event loop once, so the construction, the read of the tracks and the first paint probably all land in the figure. I use `show()` and not `exec()`, because `exec()` would wait for somebody to close the dialog. The previous picker is destroyed and its leftover events are handled before the timer starts, so that closing is not charged to the next opening.

The dialog takes the ids of the tracks already in the setlist. An empty set would be the easy choice, but then no row would be greyed and that part of the picker's work would go unmeasured. I take every second of the first sixty ids from `get_track_ids`, which lists them in the table's order. The rows at the top of the freshly opened picker then alternate between greyed and plain.

With the default 20,000 tracks this picks the ids at indices 0, 2, 4 and so on up to 58, which makes thirty. If a copied data folder held only five tracks, the loop would stop at the end of the list and pick indices 0, 2 and 4, which makes three. With no tracks at all the set is empty and the picker still opens. Sixty is a choice of mine rather than a measured number; it only needs to cover about one screen.

The position of the new section matters for the searches of one and two characters. The last round above it writes a track, refreshes, and then prepares the search to the end, and no track is written after that. The picker's "h", "ho" and "xq" therefore meet a prepared search, which is the usual case in a window that has been open for a moment. Had I put the picker first, those figures would depend on how much idle work had happened to run. I say this in the comment so that nobody moves the section without thinking about it.

I hold the dialog in a `std::optional` declared outside the loop. Each round calls `reset()` and `emplace()`, and the picker opened in the last round stays open for the row of texts. With the default 15 rounds that gives 15 openings and 15 scrolls, followed by 15 timed keystrokes for each of the seven texts. Since the number of rounds is never below one, the optional always holds a picker when `report_keystrokes` dereferences it. It is also declared after the tab and the application object, so it is destroyed before both.

I leave out two things on purpose. A key typed in the table hands its text to the search field through the table class that the tab and the picker share, so the tab's figure already covers that path, and the search that follows is covered by the row of texts. I also do not give the picker a size, because its own default size is what users see when it opens.

There is no automated test for a benchmark, so the check is a short run with one or two rounds. The tab's lines should read as before. The picker's track counts should equal the tab's for each of the seven texts, since both search the same profile; a difference would mean that the picker had not finished its search within one turn of the event loop. That last point still has to be checked, because I assume the picker searches directly when its text changes, as the present measurements assume for the tab.

@@ -1,7 +1,8 @@
 // Times the track database tab's refresh, scrolling it to the end, one search keystroke and one
 // key typed while the table has the focus (it goes on in the search field), then one search
-// keystroke for each of a row of texts, each with the events it posts and its paint, on the data
-// set of tools/seed (20,000 tracks; --scale N for N times as many). Run in a Release build:
+// keystroke for each of a row of texts; then opening the track picker, scrolling it to the end and
+// the same row of texts in it; each with the events it posts and its paint, on the data set of
+// tools/seed (20,000 tracks; --scale N for N times as many). Run in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVELLO_BENCH=ON
 //   ninja -C build-release bench_track_table tarvello-seed && build-release/bin/bench_track_table [rounds] [--scale N]
 // It seeds a temporary HOME of its own with the tarvello-seed beside it and removes it at the end;
@@ -26,7 +27,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
+
+namespace {
+
+// `View` is a view with a track table and its search field: the database tab or the track picker.
+
+/// The time of one search keystroke that puts `text` in the empty search field, with its events
+/// and paint; the field is empty again afterwards.
+template <class View> double keystroke_ms(View& view, const QString& text)
+{
+    const double ms = bench_support::time_ms([&] {
+        view.search_field()->setText(text);
+        QCoreApplication::processEvents();
+    });
+    view.search_field()->clear();
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+/// Times one keystroke for each of `texts` and prints its median and the tracks it finds.
+template <class View> void report_keystrokes(View& view, const std::vector<QString>& texts, int rounds)
+{
+    for (const QString& text : texts) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i)
+            ms.push_back(keystroke_ms(view, text));
+        view.search_field()->setText(text);
+        QCoreApplication::processEvents();
+        std::printf("  search keystroke \"%s\" (%d tracks), median ms: %.1f\n", qPrintable(text),
+                    view.model()->rowCount(), bench_support::median(ms));
+        view.search_field()->clear();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +95,7 @@
             QCoreApplication::processEvents();
         }));
         rules_ms.push_back(bench_support::time_ms([&] { (void)setlist_controller::get_all_tracks(profile); }));
-        search_ms.push_back(bench_support::time_ms([&] {
-            tab.search_field()->setText(QStringLiteral("hou"));
-            QCoreApplication::processEvents();
-        }));
-        tab.search_field()->clear();
-        QCoreApplication::processEvents();
+        search_ms.push_back(keystroke_ms(tab, QStringLiteral("hou")));
         // The current cell in the duration column, whose texts the item view would format.
         tab.table()->setCurrentIndex(tab.model()->index(3, tab.model()->columnCount() - 1));
         typed_ms.push_back(bench_support::time_ms([&] {
@@ -86,23 +119,7 @@
     const std::vector<QString> texts{QStringLiteral("h"),     QStringLiteral("ho"),           QStringLiteral("hou"),
                                      QStringLiteral("house"), QStringLiteral("rush fernweh"), QStringLiteral("xq"),
                                      QStringLiteral("quarz")};
-    for (const QString& text : texts) {
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            ms.push_back(bench_support::time_ms([&] {
-                tab.search_field()->setText(text);
-                QCoreApplication::processEvents();
-            }));
-            tab.search_field()->clear();
-            QCoreApplication::processEvents();
-        }
-        tab.search_field()->setText(text);
-        QCoreApplication::processEvents();
-        std::printf("  search keystroke \"%s\" (%d tracks), median ms: %.1f\n", qPrintable(text),
-                    tab.model()->rowCount(), bench_support::median(ms));
-        tab.search_field()->clear();
-        QCoreApplication::processEvents();
-    }
+    report_keystrokes(tab, texts, rounds);
 
     // A track written (to what it held), then a one-letter keystroke: at once, and after the
     // table's refresh (as after its own writes) and the steps that prepare the search while the
@@ -121,23 +138,13 @@
         }));
         bench_support::idle_ms(1000);
         write_a_track();
-        changed_ms.push_back(bench_support::time_ms([&] {
-            tab.search_field()->setText(QStringLiteral("h"));
-            QCoreApplication::processEvents();
-        }));
-        tab.search_field()->clear();
-        QCoreApplication::processEvents();
+        changed_ms.push_back(keystroke_ms(tab, QStringLiteral("h")));
         write_a_track();
         tab.refresh();
         for (bool prepared = false; !prepared;)
             step_ms.push_back(
                 bench_support::time_ms([&] { prepared = setlist_controller::prepare_track_search(profile); }));
-        prepared_ms.push_back(bench_support::time_ms([&] {
-            tab.search_field()->setText(QStringLiteral("h"));
-            QCoreApplication::processEvents();
-        }));
-        tab.search_field()->clear();
-        QCoreApplication::processEvents();
+        prepared_ms.push_back(keystroke_ms(tab, QStringLiteral("h")));
     }
     std::printf("tab refresh after a track changed, median ms: %.1f\n", bench_support::median(refreshed_ms));
     std::printf("  search keystroke \"h\" right after a track changed, median ms: %.1f\n",
@@ -146,5 +153,31 @@
                 bench_support::median(prepared_ms));
     std::printf("    a step preparing the search, median %.1f ms, longest %.1f ms\n", bench_support::median(step_ms),
                 *std::max_element(step_ms.begin(), step_ms.end()));
+
+    // The track picker, opened for a setlist that holds every second of the first sixty tracks, so
+    // that greyed and plain rows alternate at its top. The last round above left the search
+    // prepared and no track is written after it, so the short texts find it prepared here too.
+    const std::vector<qint64> ids = setlist_controller::get_track_ids(profile);
+    std::set<qint64> already_in;
+    for (std::size_t i = 0; i < ids.size() && i < 60; i += 2)
+        already_in.insert(ids[i]);
+    std::optional<ui::setlists::TrackPickerDialog> picker;
+    std::vector<double> open_ms, picker_end_ms;
+    for (int i = 0; i < rounds; ++i) {
+        picker.reset();
+        QCoreApplication::processEvents();
+        open_ms.push_back(bench_support::time_ms([&] {
+            picker.emplace(profile, already_in);
+            picker->show();
+            QCoreApplication::processEvents();
+        }));
+        picker_end_ms.push_back(bench_support::time_ms([&] {
+            picker->table()->scrollToBottom();
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::printf("track picker opened (all tracks), median ms: %.1f\n", bench_support::median(open_ms));
+    std::printf("  scroll to the end, median ms: %.1f\n", bench_support::median(picker_end_ms));
+    report_keystrokes(*picker, texts, rounds);
     return 0;
 }
